When a button or list box is dragged out of the Customize dialog's palette, the drag carries the record but no picture of the item. Nothing under the cursor shows which item is on its way to the bar, which is awkward when several buttons look alike or the palette is partly covered.

The dragged item should travel with the cursor, looking as it does in the palette but without the selection frame, and held at the point where it was pressed. It should stay sharp on high-density screens. What the palette itself shows and what a drop delivers must not change.

The drag code creates a `QDrag`, gives it the mime data built by `PaletteMime(*it)` and calls `exec(Qt::CopyAction)`. It sets neither a pixmap nor a hot spot, so the drag knows which record it carries but has no image of it. At best the platform shows some generic drag cursor, the same for a push button and for a list box. The need is purely visual, because the payload already holds everything the bar wants.

The image already exists in another form, since `paintEvent` draws each item from its record. It fills a button face, adds a shade panel, and then draws either the tool tip text of a list box or the glyph centred in the rectangle. The simplest way to get a matching picture is to run the same drawing into a pixmap. I therefore move those statements into a function in the anonymous namespace that takes the painter, the bar, the record, the rectangle and the colours. `paintEvent` calls it with the rectangle it already has, so the palette gets the same drawing calls with the same values.

Two alternatives suggest themselves. Passing `bar_.Glyph(*it)` directly to the drag would be shorter, but a list box is drawn as text and would still have no useful image, and a bare glyph loses the button face. Grabbing the item's part of the widget would copy the palette as it looks at that moment. A press on an item picks it, so the grab would include the selection frame, which says something about the dialog and nothing about the item being moved. Drawing the item afresh avoids both problems, and the frame stays in `paintEvent`.

A painter on a pixmap does not start in the same state as a painter on a widget. The widget's painter takes its font and foreground colour from the widget, while the pixmap's painter begins with defaults. That matters for list boxes, whose name is drawn with `drawText`. I set the painter's font from `font()` and its pen from the palette's colour for `foregroundRole()`, so the name is readable under a dark colour scheme too. The pixmap is sized by `devicePixelRatioF()` and told that ratio, and the drawing code keeps working in logical pixels.

The rectangle comes from `Places()`, indexed by the position of `it` in `records_`, and the hot spot is `down_` minus the rectangle's top left corner. Take a button placed at left 4, top 4, right 27, bottom 26, which is 23 by 22 pixels, and a press at (10, 12). Today that drag has the record and no pixmap. With the new code it has a 23 by 22 picture with its hot spot at (6, 8), so the button seems to be held exactly where it was pressed. At a ratio of 2 the pixmap holds 46 by 44 device pixels but still measures 23 by 22 on screen.

A list box goes through the same path. One placed 100 pixels wide and 22 high gets a picture of that size, with its name starting 4 pixels from the left edge, where today its drag again has only the mime data. A button whose glyph is null gets a plain raised face, as in the palette.

I attach the picture only when the place contains `down_`. An empty rectangle contains no point, so a null pixmap is never painted on. The check also covers a category that lists the same id twice, where the record found could be a different copy from the one pressed and the hot spot would fall outside its picture. In that case the drag goes ahead with its data and without a picture, as it does today.

The mime data is still set before any of this, and `exec` still receives `Qt::CopyAction`, so the drop side has nothing to learn. A test can render the palette with a push button and a list box and pin down that both look as before. The picture is harder to check automatically because `exec` blocks until the drop, so I would try it by hand with both kinds of item, at a ratio of 1 and at a higher one. The overview comment at the top of the file describes what the `QDrag` carries, so it should mention the picture as well.

@@ -3,7 +3,7 @@
  * it. The constructor builds the widgets, hooks both selection sources and turns customize mode
  * on; the destructor undoes the last two. A pick in the palette or on the bar ends in Select,
  * which moves the frame to that side and shows the command's prompt. Dragging goes from a palette
- * press through that pick to a QDrag carrying the packed record.
+ * press through that pick to a QDrag carrying the packed record and a picture of the item.
  */
 #include "common/dialogs/ui/customize_dialog.h"
 
@@ -29,6 +29,25 @@
     return QRect(r.left, r.top, r.width(), r.height());
 }
 
+// Draws one item over rect: a raised button face with a list box's name or a button's picture on
+// it. The palette and the picture under a drag both come from here; the selection frame does not.
+void DrawPaletteItem(QPainter& painter, const CCustomToolBar& bar, const ButtonRecord& r, const QRect& rect,
+                     const QPalette& colors)
+{
+    painter.fillRect(rect, colors.button());
+    qDrawShadePanel(&painter, rect, colors, false, 1);
+    if (r.isListBox()) {
+        painter.drawText(rect.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                         platform::toQString(bar.model().ToolTip(r.id)));
+    } else {
+        QPixmap glyph = bar.Glyph(r);
+        if (!glyph.isNull()) {
+            QSize size = glyph.deviceIndependentSize().toSize().boundedTo(rect.size() - QSize(4, 4));
+            painter.drawPixmap(QRect(rect.center() - QPoint(size.width() / 2, size.height() / 2), size), glyph);
+        }
+    }
+}
+
 // Packs the record, then appends four bytes of -1 in native byte order, so 16 record bytes give a
 // 20-byte payload.
 QByteArray PaletteMime(const ButtonRecord& record)
@@ -81,18 +100,7 @@
             continue;
         QRect rect = ToBarQRect(places[i]);
         const ButtonRecord& r = records_[i];
-        painter.fillRect(rect, QWidget::palette().button());
-        qDrawShadePanel(&painter, rect, QWidget::palette(), false, 1);
-        if (r.isListBox()) {
-            painter.drawText(rect.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                             platform::toQString(bar_.model().ToolTip(r.id)));
-        } else {
-            QPixmap glyph = bar_.Glyph(r);
-            if (!glyph.isNull()) {
-                QSize size = glyph.deviceIndependentSize().toSize().boundedTo(rect.size() - QSize(4, 4));
-                painter.drawPixmap(QRect(rect.center() - QPoint(size.width() / 2, size.height() / 2), size), glyph);
-            }
-        }
+        DrawPaletteItem(painter, bar_, r, rect, QWidget::palette());
         // Id 0 means no selection, so a record with id 0 is never framed. On a button 24 pixels
         // wide the side lines centre on columns 1 and 22, and the 3-pixel pen covers 0 to 2 and 21
         // to 23, staying inside the button.
@@ -131,6 +139,22 @@
     mime->setData(kButtonRecordMime, PaletteMime(*it));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The hot spot keeps the pressed point of the item under the cursor. A painter on a pixmap does
+    // not take the widget's font and text colour by itself, so both are set for a list box's name.
+    BarRect place = Places()[static_cast<std::size_t>(it - records_.begin())];
+    if (place.contains({down_.x(), down_.y()})) {
+        QRect rect = ToBarQRect(place);
+        QPixmap picture(rect.size() * devicePixelRatioF());
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setFont(font());
+        painter.setPen(QWidget::palette().color(foregroundRole()));
+        DrawPaletteItem(painter, bar_, *it, QRect(QPoint(0, 0), rect.size()), QWidget::palette());
+        painter.end();
+        drag->setPixmap(picture);
+        drag->setHotSpot(down_ - rect.topLeft());
+    }
     drag->exec(Qt::CopyAction);
 }
 
